When the IP-echo page's Content-Type carries no charset, its body is read as UTF-8, even if the HTML itself names another charset in a meta tag. Non-ASCII text in such a page is then garbled, and because the public address is cut out by byte position, the result can be wrong. A charset that the page declares near its start should be respected, while a Content-Type charset or a UTF-8 byte order mark keeps precedence.

DecodeBody has two sources for the charset today. If the charset it receives is not empty, the body goes through AnsiCodec with that name. Otherwise it drops a UTF-8 byte order mark, if there is one, and decodes the rest as UTF-8. The body's own markup is never consulted, so a page that states its charset only in a meta tag is treated like one that states nothing. This matters more than cosmetics, because GetWanAddress is documented to return the address in the codec's charset after a cut that drops 21 leading and 69 trailing bytes of the heading. A wrongly decoded character can have a different byte length when it is converted back, and then the cut shifts.

Take a body with no charset in its Content-Type that contains a meta tag with charset="gbk" and the bytes C4 A3 in its heading. Those two bytes happen to be valid UTF-8, so the present code decodes them as the single character U+0123. A GBK codec cannot hold that character and would write one question mark where the page had two bytes. With the tag respected, DecodeBody passes gbk to AnsiCodec, the bytes decode to one Chinese character, and a GBK codec writes two bytes again. A body with the same tag behind a UTF-8 byte order mark still decodes as UTF-8, because the mark is tested first.

I put the lookup in DecodeBody, after the existing checks, so the order of precedence is readable in one place. Reusing CharsetOf on the markup is tempting, but it ends a name only at a semicolon, blank or tab and removes only double quotes, so the short form would come out as gbk> with the bracket attached. Widening CharsetOf would also change how header values are read. A separate scan can stop at either quote, a slash or the closing bracket. Both functions need a lower-case copy for matching, so they share that step, and both return the name in the spelling the page or header uses.

The scan is limited to the first 1024 bytes, since the declaration belongs at the start of a page and the rest is content. A tag whose closing bracket lies beyond that limit is ignored, because its charset name could be truncated. A tag without a charset, such as a viewport tag, must not end the search. A declared utf-16 is also ignored: if the tag can be found byte by byte, the page is not UTF-16, and such a page should keep decoding as UTF-8. An unknown name needs no special handling, because the comment in DecodeBody says AnsiCodec falls back to UTF-8.

Tests should serve a GBK page with no header charset, in both the short form and the http-equiv form, and check the address that is cut out. Further cases should pin down that a header charset wins over the tag, that the byte order mark wins over the tag, and that a utf-16 declaration has no effect.

@@ -39,11 +39,14 @@
   return {};
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // The charset parameter of a Content-Type value, "" when there is none.
 std::string CharsetOf(const std::string& value) {
-  std::string lower = value;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(value);
   const auto at = lower.find("charset=");
   if (at == std::string::npos) return {};
   std::string cs = value.substr(at + 8);
@@ -52,10 +55,35 @@
   return cs;
 }
 
+// The charset named by a <meta> tag in the first 1024 bytes of a page, "" when there is none.
+std::string MetaCharsetOf(std::string_view body) {
+  const std::string_view head = body.substr(0, 1024);
+  const std::string lower = Lower(std::string(head));
+  for (auto tag = lower.find("<meta"); tag != std::string::npos; tag = lower.find("<meta", tag + 5)) {
+    const auto end = lower.find('>', tag);
+    const auto at = lower.find("charset=", tag);
+    if (end == std::string::npos || at == std::string::npos) return {};
+    if (at > end) continue;  // belongs to a later tag or to the text
+    auto from = at + 8;
+    if (lower[from] == '"' || lower[from] == '\'') ++from;
+    // A page whose tags can be read byte by byte is not UTF-16.
+    if (lower.compare(from, 6, "utf-16") == 0) return {};
+    const auto to = lower.find_first_of("\"'>;/ \t\r\n", from);  // at the latest the tag's own '>'
+    return std::string(head.substr(from, to - from));
+  }
+  return {};
+}
+
+// The Content-Type's charset comes first, then a UTF-8 byte order mark, then
+// the page's <meta> tag; without any of them the page is UTF-8.
 QString DecodeBody(const std::string& body, const std::string& charset, platform::CodePage& codePage) {
   if (!charset.empty()) return AnsiCodec(charset, codePage).toUnicode(body);  // unknown names fall back to UTF-8
   std::string_view view(body);
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    view.remove_prefix(3);
+  } else if (const std::string named = MetaCharsetOf(view); !named.empty()) {
+    return AnsiCodec(named, codePage).toUnicode(view);
+  }
   return AnsiCodec("UTF-8", codePage).toUnicode(view);
 }
 
